The benchmark rows over the special shapes (line, fan, lattice, circle and so on) report only one time, index build and tracing together. A slowdown in either part cannot be placed, whereas the uniform cloud has separate rows for each. Please give the shapes the same breakdown at the sizes they already run, including the CGAL hull where that build is enabled. Shape rows should also show the shape's name, not just a number. Every row that traces should report time per point and per outline vertex, which BM_TraceWithIndex and BM_TraceShape lack in whole or part. Existing row names must stay.

The uniform cloud is measured in three ways today: BM_IndexBuild times the index build, BM_Trace times the tracing over an index built once, and BM_TraceWithIndex times both. The shapes have only BM_TraceShape, and the comment at the top says that its figure has the index build included. So the clouds chosen because they are hard for the tracer are the ones where the tracer's own time is not reported.

An invented example shows the cost of that. Take the circle row with n = 20000 and suppose the build takes 2 ms and the trace 3 ms. BM_TraceShape then reports an ns_per_point of 250 and nothing else about time. If a change to the tracer makes it 10 % slower, the row moves from 250 to 265, about 6 %, and nothing tells me whether the build or the trace moved. With separate rows the same run reads 100 for the build and 150 for the trace, and the trace row moves to 165 by itself.

The counters are uneven as well. BM_Trace reports outline_length, ns_per_point and ns_per_vertex. BM_TraceShape reports the first two, and BM_TraceWithIndex only outline_length. Yet ns_per_vertex matters most on the shapes, because a circle puts its points on the outline while a uniform cloud leaves most of them inside, so time per point alone compares poorly between the two.

The rows are also hard to read. ArgNames gives a row such as BM_TraceShape/shape:9/n:2000, and to learn that 9 is the line with jittered points I have to count enumerators. Google Benchmark prints a label beside a row, which is the natural place for the name. The label does not become part of the row name, so filters and saved comparisons keyed on that name keep working.

The simplest addition would be to copy the bodies of BM_IndexBuild and BM_Trace and swap Cloud for ShapeCloud. I don't want that, because BM_TraceWithIndex and BM_TraceShape are already near copies and their counters have already drifted apart. Instead I turn each timing body into a function that takes the points: TimeIndexBuild, TimeTrace, TimeTraceWithIndex and, in the CGAL build, TimeHull. Each registered benchmark then only chooses the cloud, so a uniform row and a shape row of the same kind run the same code.

Another option is to call state.PauseTiming around the build inside BM_TraceShape. That would change what an existing row measures without changing its name, which breaks any comparison with earlier figures. Pausing on every iteration also adds its own overhead, which would be noticeable on the 2000-point rows. Keeping BM_TraceShape as the total and adding separate rows avoids both problems.

Tracing repeatedly over one index is already how BM_Trace works: the build happens before the loop, and the work lists are kept between iterations. TimeTrace keeps that arrangement for the shapes. TraceOutline takes the index by non-const reference, so whether it leaves anything behind that matters still has to be checked in its implementation, but the existing benchmark already relies on this.

The counters go through two small helpers. NsPer holds the combination of kIsIterationInvariantRate and kInvert that was spelled out at each use, and CountTrace sets the three tracing counters together. The point count now comes from pts.size() instead of state.range, because the timing functions do not know which argument holds the size. For BM_IndexBuild with an argument of 100000 the counter still receives 100000 * 1e-9, provided Cloud returns as many points as it is asked for, which its use here assumes.

The names live in an array, kShapeNames, in the order of the enumerators, and a static_assert ties its length to kThinBox, the last enumerator. Appending a name without its enumerator, or inserting a shape without a name, fails to compile. The assertion cannot catch two names in swapped order, nor a shape appended after kThinBox while the assertion still names kThinBox, so the comment states the order rule. TimeShape sets the label after the timed loop has finished, which is what the library's documentation asks for.

The five registrations of BM_TraceShape become one function, ShapeRows, which lists the same shapes and sizes in the same order. With three or four benchmarks sharing the rows, separate lists would soon disagree, and a build row without its matching trace row is of little use. Repeated ArgsProduct calls on one registration accumulate, so every earlier combination remains, including the smaller sizes for kJitterLine and the uniform rows at 2000 and 20000.

I name the new benchmarks BM_ShapeIndexBuild, BM_ShapeTraceAlone and BM_ShapeCgalConvexHull, with Shape directly after the prefix. The library's filter is a regular expression that matches anywhere in a name, so a filter of BM_IndexBuild or BM_Trace selects what it selects now. Something like BM_IndexBuildShape would have slipped into existing filtered runs.

The CGAL part stays under VARNEL_BENCH_CGAL. Its conversion to Kernel::Point_2 remains outside the timed loop, and hull_vertices remains its only counter. On shapes with repeated or collinear points the hull probably has far fewer vertices than our outline, so the two lengths are not meant to agree. The row is there to compare time on the same input.

The visible price is a longer full run, since each shape row now runs three times over, and four times with CGAL. That seems acceptable for a benchmark program, where a filter selects the rows of interest. Anyone reading BM_TraceWithIndex will find ns_per_point and ns_per_vertex next to its outline_length, and BM_TraceShape gains ns_per_vertex and a label. What those two time does not change.

There is no pass or fail here beyond the std::abort calls, which remain. What I would check is that --benchmark_list_tests still lists every earlier name, and that the new shape benchmarks list the same shape and n pairs as BM_TraceShape. A short run should then show equal outline_length values for BM_TraceShape and BM_ShapeTraceAlone on the same row, and a label such as jitter-line next to shape:9. The CGAL configuration has to be compiled separately, since the default build skips that section.

@@ -9,7 +9,9 @@
 // beside a uniform cloud of the same size, index build included; points
 // on a circle or an ellipse, all of them on the outline; two axis-parallel
 // lines crossing, a line whose points are moved by an ulp or so, and a box
-// 1e6 wide and 1e-6 high.
+// 1e6 wide and 1e-6 high. BM_ShapeIndexBuild and BM_ShapeTraceAlone time
+// the two parts of BM_TraceShape apart, over the same clouds. The rows of
+// the shapes are labelled with the shape's name.
 
 #include <benchmark/benchmark.h>
 
@@ -52,20 +54,35 @@
   if (!index.Build(10, true)) std::abort();
 }
 
-void BM_IndexBuild(benchmark::State& state) {
-  const std::vector<TPointXY> pts = Cloud(state.range(0));
+// The time per item, in ns, where every iteration handles `items` items.
+benchmark::Counter NsPer(double items) {
+  return benchmark::Counter(
+      items * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of every benchmark that traces.
+void CountTrace(benchmark::State& state, size_t points, int32_t length) {
+  state.counters["outline_length"] = length;
+  state.counters["ns_per_point"] = NsPer(static_cast<double>(points));
+  state.counters["ns_per_vertex"] = NsPer(length);
+}
+
+// The index build alone.
+void TimeIndexBuild(benchmark::State& state, const std::vector<TPointXY>& pts) {
   varnel::TSpatInd index;
   for (auto _ : state) {
     Load(pts, index);
     benchmark::DoNotOptimize(index.CellCount());
   }
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Trace(benchmark::State& state) {
-  const std::vector<TPointXY> pts = Cloud(state.range(0));
+  state.counters["ns_per_point"] = NsPer(static_cast<double>(pts.size()));
+}
+
+void BM_IndexBuild(benchmark::State& state) {
+  TimeIndexBuild(state, Cloud(state.range(0)));
+}
+
+// The tracing alone, over an index built once before the timing.
+void TimeTrace(benchmark::State& state, const std::vector<TPointXY>& pts) {
   varnel::TSpatInd index;
   Load(pts, index);
   varnel::TDoubleDoubleCont list;
@@ -75,13 +92,11 @@
     if (!varnel::TraceOutline(list, index, outline, candidates, secondIds)) std::abort();
     benchmark::DoNotOptimize(outline.Count());
   }
-  const double length = outline.Count();
-  state.counters["outline_length"] = length;
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_vertex"] = benchmark::Counter(
-      length * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountTrace(state, pts.size(), outline.Count());
+}
+
+void BM_Trace(benchmark::State& state) {
+  TimeTrace(state, Cloud(state.range(0)));
 }
 
 enum TShape : int64_t {
@@ -97,6 +112,12 @@
   kJitterLine,
   kThinBox
 };
+
+// The label of each shape's rows, in the order of TShape.
+constexpr const char* kShapeNames[] = {"uniform",     "line",    "fan",    "axis-fan",
+                                       "lattice",     "lattice-300", "circle", "ellipse",
+                                       "plus",        "jitter-line", "thin-box"};
+static_assert(std::size(kShapeNames) == static_cast<size_t>(kThinBox) + 1);
 
 std::vector<TPointXY> ShapeCloud(int64_t shape, int64_t n) {
   if (shape == kUniform) return Cloud(n);
@@ -159,8 +180,8 @@
   return p;
 }
 
-void BM_TraceShape(benchmark::State& state) {
-  const std::vector<TPointXY> pts = ShapeCloud(state.range(0), state.range(1));
+// Index build and tracing together, the outline's whole cost.
+void TimeTraceWithIndex(benchmark::State& state, const std::vector<TPointXY>& pts) {
   varnel::TDoubleDoubleCont list;
   for (const TPointXY& q : pts) list.Add(q);
   varnel::TSpatInd index;
@@ -170,18 +191,46 @@
     if (!varnel::TraceOutline(list, index, outline, candidates, secondIds)) std::abort();
     benchmark::DoNotOptimize(outline.Count());
   }
-  state.counters["outline_length"] = outline.Count();
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(state.range(1)) * 1e-9,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountTrace(state, pts.size(), outline.Count());
+}
+
+// Runs one of the timings above over the cloud of a (shape, n) row and
+// labels the row with the shape's name.
+void TimeShape(benchmark::State& state,
+               void (*run)(benchmark::State&, const std::vector<TPointXY>&)) {
+  run(state, ShapeCloud(state.range(0), state.range(1)));
+  state.SetLabel(kShapeNames[state.range(0)]);
+}
+
+void BM_TraceShape(benchmark::State& state) {
+  TimeShape(state, TimeTraceWithIndex);
+}
+
+void BM_ShapeIndexBuild(benchmark::State& state) {
+  TimeShape(state, TimeIndexBuild);
+}
+
+void BM_ShapeTraceAlone(benchmark::State& state) {
+  TimeShape(state, TimeTrace);
+}
+
+// The (shape, n) rows, the same for every benchmark over the shapes.
+void ShapeRows(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"shape", "n"});
+  bench->ArgsProduct(
+      {{kUniform, kLine, kFan, kAxisFan, kLattice, kLattice300}, {100000, 1000000}});
+  bench->ArgsProduct({{kPlus, kThinBox}, {100000, 1000000}});
+  bench->ArgsProduct({{kCircle, kEllipse}, {20000, 100000}});
+  bench->ArgsProduct({{kJitterLine}, {2000, 20000, 100000}});
+  // The uniform cloud beside the sizes above that the first rows lack.
+  bench->ArgsProduct({{kUniform}, {2000, 20000}});
 }
 
 #ifdef VARNEL_BENCH_CGAL
 // The peer: CGAL's convex hull of the same cloud (points converted once,
-// outside the timing), next to BM_TraceWithIndex.
-void BM_CgalConvexHull(benchmark::State& state) {
+// outside the timing), next to BM_TraceWithIndex and BM_TraceShape.
+void TimeHull(benchmark::State& state, const std::vector<TPointXY>& pts) {
   using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
-  const std::vector<TPointXY> pts = Cloud(state.range(0));
   std::vector<Kernel::Point_2> points;
   points.reserve(pts.size());
   for (const TPointXY& q : pts) points.emplace_back(q.X, q.Y);
@@ -193,48 +242,28 @@
   }
   state.counters["hull_vertices"] = static_cast<double>(hull.size());
 }
+
+void BM_CgalConvexHull(benchmark::State& state) {
+  TimeHull(state, Cloud(state.range(0)));
+}
 BENCHMARK(BM_CgalConvexHull)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeCgalConvexHull(benchmark::State& state) {
+  TimeShape(state, TimeHull);
+}
+BENCHMARK(BM_ShapeCgalConvexHull)->Apply(ShapeRows)->Unit(benchmark::kMillisecond);
 #endif
 
-// Index build and tracing together, the outline's whole cost.
 void BM_TraceWithIndex(benchmark::State& state) {
-  const std::vector<TPointXY> pts = Cloud(state.range(0));
-  varnel::TDoubleDoubleCont list;
-  for (const TPointXY& q : pts) list.Add(q);
-  varnel::TSpatInd index;
-  varnel::TIntCont outline, candidates, secondIds;
-  for (auto _ : state) {
-    Load(pts, index);
-    if (!varnel::TraceOutline(list, index, outline, candidates, secondIds)) std::abort();
-    benchmark::DoNotOptimize(outline.Count());
-  }
-  state.counters["outline_length"] = outline.Count();
+  TimeTraceWithIndex(state, Cloud(state.range(0)));
 }
 BENCHMARK(BM_TraceWithIndex)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_IndexBuild)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Trace)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceShape)
-    ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{kUniform, kLine, kFan, kAxisFan, kLattice, kLattice300}, {100000, 1000000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceShape)
-    ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{kPlus, kThinBox}, {100000, 1000000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceShape)
-    ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{kCircle, kEllipse}, {20000, 100000}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TraceShape)
-    ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{kJitterLine}, {2000, 20000, 100000}})
-    ->Unit(benchmark::kMillisecond);
-// The uniform cloud beside the sizes above that the first rows lack.
-BENCHMARK(BM_TraceShape)
-    ->ArgNames({"shape", "n"})
-    ->ArgsProduct({{kUniform}, {2000, 20000}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceShape)->Apply(ShapeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeIndexBuild)->Apply(ShapeRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeTraceAlone)->Apply(ShapeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
